When the standard error is non-blocking, as it can be when another process sharing the terminal or pipe makes it so, a momentarily full pipe makes us drop the rest of a log record, or all of it. Records should arrive whole once the reader catches up. A reader that has stopped must not hang the program: give up after about a second without room.

writeStandardError loops until n bytes are out, and it handles one recoverable failure: EINTR restarts the write. Any other result of zero or less returns, with the comment that there is nowhere left to tell. That is right for EBADF or EPIPE, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The O_NONBLOCK flag belongs to the open file description, so any process that shares our terminal or pipe can set it without this program doing anything. The function is documented as writing its bytes whole, and for such a descriptor it does not.

Take a 6000-byte record and a non-blocking pipe with 4096 bytes free. The first write returns 4096, the second returns -1 with EAGAIN, and the function returns with 1904 bytes unwritten, so the line is torn and the next record continues it. A 100-byte record that meets a full pipe is lost entirely. With the change, EAGAIN leads to a wait for POLLOUT; once the reader has drained the pipe, the loop goes on from the current bytes and n, and the remaining 1904 bytes, or the 100, follow.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every process sharing the description, including the one that wanted it. Simply retrying on EAGAIN, as the code does for EINTR, would spin a processor while the reader is slow. Waiting with poll avoids both. I bound the wait, because a listener runs with the log's lock held, and an endless wait on a reader that has stopped would also hold up every other thread that logs. After 1000 milliseconds without room the rest is dropped, as it is today. The price is that a message to a stalled non-blocking reader can now take about a second where it used to return at once. The limit applies to each wait, so a slow reader that keeps making room still gets the whole record.

poll can itself be interrupted by a signal. Restarting it with the full timeout would let a periodic timer signal stretch the wait without end, so I fix the end time once on the steady clock and pass only the time that is left. If poll reports an error or hang-up condition instead of room, it still returns a positive count; the next write then fails with its own errno and the function returns as before. Blocking descriptors do not give EAGAIN for lack of room, so their path stays the same.

A test can put a non-blocking pipe in place of the standard error, fill it, log a record and drain the pipe from a second thread after a short delay; the record must arrive complete. A second case leaves the pipe full and checks that the call returns after roughly a second instead of hanging. A record larger than the free space is worth its own case, since it covers resuming after a partial write.

@@ -2,10 +2,12 @@
 // stream recognised by its device and inode, files opened without following links.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +49,27 @@
          static_cast<unsigned long long>(status.st_ino) == inode;
 }
 
+// How long a full standard error that does not block is given to make room, in milliseconds.
+constexpr int kStandardErrorPatience = 1000;
+
+// Waits until the standard error, which a non-blocking write found full, can be written again
+// (or has failed, which the next write tells). False when it stayed full for the time above.
+// The end is fixed once, so that signals cannot prolong the wait.
+bool waitForStandardError() {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + Milliseconds(kStandardErrorPatience);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
+    struct pollfd entry = {};
+    entry.fd = STDERR_FILENO;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 String errorText(int number) {
   return getErrorString(static_cast<unsigned long>(number));
 }
@@ -70,6 +93,9 @@
   while (n > 0) {
     const ssize_t written = ::write(STDERR_FILENO, bytes, n);
     if (written < 0 && errno == EINTR) continue;
+    // Another process that shares the terminal or pipe may have made it non-blocking: a full
+    // one is waited for, so that the record is not torn.
+    if (written < 0 && errno == EAGAIN && waitForStandardError()) continue;
     if (written <= 0) return;  // nowhere left to tell
     bytes += written;
     n -= static_cast<std::size_t>(written);
